The value-limit tests take too much on trust and stop too early. The first run that does not deliver one status and one solution ends the whole test, so nothing is learned about the remaining host settings. The infeasible verdict is accepted without checking that the delivered point really breaks a row. The objective comparison passes whenever two delivered numbers agree, even if the points behind them violate the model. A bad run should fail by itself, with its screen output, while the others still run, and both tests should judge the delivered point against the model.

Both tests loop over the host settings with the presolve on and off, and inside that loop they use ASSERT_EQ on the return code, on the number of statuses and on the number of solutions. A fatal assertion in googletest returns from the enclosing function, which here is the test body itself. The first run that misses one of these conditions therefore ends every run after it. There are four host settings and two presolve modes, so a fault confined to the very first run hides seven others.

That matters for these tests because the pattern of failures is the useful information. A defect that appears only with the C convention, or only with base 0, looks the same as a defect that appears everywhere if the loop stops at the first one. The SCOPED_TRACE lines already name each run, so the tests are clearly meant to report per run.

The second weakness is what the tests accept as evidence. The objective test stores h.solutions[0].row_value[tm.obj_row] for both presolve modes and compares the two numbers. Nothing compares that number with the point delivered beside it, and nothing checks that the point satisfies the rows and bounds. If both runs delivered 40.0 while the objective at their points was -90, the difference would be 0 against a tolerance of 4e-5, and the comparison would pass. With the delivered point checked, each of those runs fails, because 40.0 is far from -90 on any tolerance of 1e-6 times the row's size.

The infeasibility test has a similar gap. It checks the status pair 6/4, the screen text, the size of x[3] and its basis code, but it never asks whether the delivered point is infeasible. A point that held every row would be a false verdict, and the present checks would not say so directly. The model is at hand, so its rows can be evaluated at the delivered point without asking the library.

For the early exit I considered moving each loop body into its own void function and keeping the fatal assertions there. That works, but it moves and reindents most of both tests, and the objective still has to come back through an output parameter. A small predicate, delivered, does the same job with less disturbance. It combines the three conditions into one non-fatal expectation and returns the outcome, and the loops use continue when it is false. SCOPED_TRACE objects are ordinary locals, so continue unwinds them correctly.

Merging the conditions has one consequence. In the infeasibility test the solution count is currently asserted after the status and screen checks, so a run with a status but no solution still has its codes compared. With delivered at the top, such a run skips those comparisons. It still fails, and the failure message carries the return code, both counts and all screen lines of the run, which should say more than a mismatch of codes. I find that acceptable.

Going on after a miss creates a new hazard in the objective test. The array starts at {0.0, 0.0}, and today a fatal assertion prevents those zeros from ever being compared. If both runs merely continued, the final check would compare 0.0 with 0.0 at a tolerance of 0 and succeed, and if one run was missing it would add a confusing second failure. I therefore count the runs that stored an objective and compare only when the count is 2. A missing run has already failed the test by then, so skipping the comparison cannot turn a bad result green.

For the delivered optimum I use termmodel::expect_point_holds, which the shared model helpers already provide. It checks the bounds, each row against its type and right-hand side, and each delivered row value against the row evaluated at the point. The objective is one of the model's rows, so this also ties the compared number to the point. Its tolerance is 1e-6 relative to the size of the row or bound, which leaves room above the solver's own feasibility tolerance. A run that ends 2/1 claims exactly this, so I expect the check to hold for the solver as it stands.

I leave the dual conditions and the objective passed with the status out of this. They are reasonable things to check, but they concern other parts of the reporting and would blur what these tests are about, namely where a point the library makes itself ends up.

For the infeasible point no shared helper gives the opposite answer, so I add breaks_a_row. It computes the row value less the right-hand side and compares it with 1e-6 times termmodel::row_scale, respecting the row type: 0 breaks on either side, 1 breaks below, 2 breaks above, and a free row never breaks. For an equality row with right-hand side 0 that evaluates to -50000 with a largest term of 50000, the margin is 0.05 and the row is clearly broken. If the same row evaluated to 0.01 with that largest term, it would not count, because that is within what rounding and scaling leave at such sizes.

I only require that some row is broken, without naming it. Which row carries the infeasibility depends on the path phase 1 takes, and pinning it would test that path instead of the verdict. The scaled margin makes the check stricter than an absolute one at a point as large as this, where x[3] exceeds 1e6. I still expect it to pass, because a remaining infeasibility that drives a column that far is probably not at rounding level.

The existing expectations on status codes, messages, basis codes and the relative objective difference all stay with their present values. What needs watching when the tests run is that the two new point checks pass in every host setting and presolve mode. The comments above both tests should also state what is now checked about the point, since they serve as the description of the expected outcome.

@@ -26,6 +26,35 @@
 
 using termmodel::TermModel;
 
+// Whether a solve that returned `result` gave the host one status and one
+// solution. A miss fails the test with the screen lines of the run, but is
+// not fatal: the caller leaves out the other checks of that run and goes on
+// with the next one.
+bool delivered(const tvtest::TestHost& h, int result) {
+  const bool ok =
+      result == 0 && h.statuses.size() == 1u && h.solutions.size() == 1u;
+  EXPECT_TRUE(ok) << "returned " << result << " after " << h.statuses.size()
+                  << " status and " << h.solutions.size()
+                  << " solution calls\n"
+                  << tvtest::TestHost::joined(h.screen);
+  return ok;
+}
+
+// Whether some row of the model is broken at x by more than 1e-6 of the
+// row's size there, the margin expect_point_holds allows a row that holds.
+bool breaks_a_row(const TermModel& s, const double* x) {
+  for (int i = 0; i < s.num_con(); ++i) {
+    const double over = termmodel::row_value(s, i, x, nullptr) - s.rhs[i];
+    const double tol = 1e-6 * termmodel::row_scale(s, i, x);
+    const int type = s.row_type[i];
+    if ((type == 0 && std::fabs(over) > tol) || (type == 1 && over < -tol) ||
+        (type == 2 && over > tol)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Row 1 holds 1.843 log(x3) - 0.309 x3 and x3 started at 388: phase 1 drives
 // x3 up to 2.7e7, where it is held, and ends infeasible there. The verdict
 // was given with x3 nonbasic at the held bound, which the model does not
@@ -53,8 +82,9 @@
 
 // Every host setting, with and without the presolve: infeasible at minimal
 // tolerances with no change in infeasibility although the reduced gradient
-// is above its tolerance (6/4), at a point with x3 among the superbasics,
-// and no column reported at a bound it is not at.
+// is above its tolerance (6/4), at a point that breaks a row of the model
+// and has x3 among the superbasics, and no column reported at a bound it is
+// not at.
 TEST(ValueLimitOwnMoves, Phase1VerdictGivesTheHeldColumnBackWhole) {
   const TermModel tm = held_column_at_verdict_model();
   for (const tvtest::HostSetting& s : tvtest::kHostSettings) {
@@ -62,8 +92,7 @@
       SCOPED_TRACE(tvtest::describe(s) +
                    (presolve ? " presolve" : " no presolve"));
       tvtest::TestHost h(s.conv, s.base);
-      ASSERT_EQ(termmodel::solve(h, tm, presolve), 0);
-      ASSERT_EQ(h.statuses.size(), 1u);
+      if (!delivered(h, termmodel::solve(h, tm, presolve))) continue;
       EXPECT_EQ(h.statuses[0].model_status, 6);
       EXPECT_EQ(h.statuses[0].solver_status, 4);
       EXPECT_TRUE(tvtest::contains(
@@ -73,8 +102,10 @@
           h.screen, "    gradient is greater than the tolerance."));
       EXPECT_FALSE(tvtest::contains(h.screen, "Reduced gradient less than"));
       EXPECT_FALSE(tvtest::contains(h.screen, "There are no superbasic"));
-      ASSERT_EQ(h.solutions.size(), 1u);
       const tvtest::SolutionCall& sol = h.solutions[0];
+      // The verdict is about this point: some row must be broken here.
+      EXPECT_TRUE(breaks_a_row(tm, sol.x.data()))
+          << "infeasible verdict at a point that holds every row";
       EXPECT_GT(sol.x[3], 1e6);
       EXPECT_EQ(sol.x_basis[3], 3);
       for (int j = 0; j < tm.num_var(); ++j) {
@@ -130,6 +161,8 @@
 // Every host setting: with the presolve the solve reaches the optimum the
 // solve without it finds (2/1, the same objective value), where it ended
 // " ** Domain error(s) in nonlinear functions. Residuals too large.", 6/5.
+// Either way the delivered point holds the model, and the objective that is
+// compared is the objective row at that point.
 TEST(ValueLimitOwnMoves, OwnPointDoesNotTakeTheObjectivePastTheLimit) {
   for (const OwnMoveCase& c : kObjectivePastLimitCases) {
     SCOPED_TRACE(c.name);
@@ -137,18 +170,25 @@
     for (const tvtest::HostSetting& s : tvtest::kHostSettings) {
       SCOPED_TRACE(tvtest::describe(s));
       double objective[2] = {0.0, 0.0};
+      int num_delivered = 0;
       for (const bool presolve : {false, true}) {
         SCOPED_TRACE(presolve ? "presolve" : "no presolve");
         tvtest::TestHost h(s.conv, s.base);
-        ASSERT_EQ(termmodel::solve(h, tm, presolve), 0);
-        ASSERT_EQ(h.statuses.size(), 1u);
+        if (!delivered(h, termmodel::solve(h, tm, presolve))) continue;
         EXPECT_EQ(h.statuses[0].model_status, 2);
         EXPECT_EQ(h.statuses[0].solver_status, 1);
         EXPECT_FALSE(tvtest::contains(h.screen, "Residuals too large"))
             << tvtest::TestHost::joined(h.screen);
-        ASSERT_EQ(h.solutions.size(), 1u);
-        objective[presolve ? 1 : 0] = h.solutions[0].row_value[tm.obj_row];
+        const tvtest::SolutionCall& sol = h.solutions[0];
+        // Bounds and rows hold at the point, and every delivered row value,
+        // the objective's among them, is the row at that point.
+        termmodel::expect_point_holds(tm, sol);
+        objective[presolve ? 1 : 0] = sol.row_value[tm.obj_row];
+        ++num_delivered;
       }
+      // A run without a solution has failed above; the 0.0 it leaves is no
+      // objective to compare with.
+      if (num_delivered < 2) continue;
       // Both reach the same local optimum: 1e-6 relative lies far above
       // what the optimality tolerance leaves in objectives of size 26-130.
       EXPECT_NEAR(objective[1], objective[0], 1e-6 * std::fabs(objective[0]));
